When memory runs out while the alias table is built, the engine can be given a broken table: it is marked valid and counts every alias, yet some keys or values are null. A failure one step earlier leaves a half-built record hanging from the init record. Either the engine gets the complete alias table, in configuration order, or it gets none and the slot looks as if no alias existed, with nothing leaked and an Error line in the adapter's log. The object configuration should also be read just once per build. Tables built with enough memory stay the same.

build_alias_table fills the alias slot of the engine's init record. Today it walks the configuration once to count entries, allocates the record and two arrays of exactly that count, and then walks it again to copy the texts. The counting and the copying are separate passes with the same lambda shape, and the allocation checks sit between them.

The real problem is in the second pass. kel::text::heap_copy returns null when malloc fails, and both results go straight into table->keys[index] and table->values[index] without a check. By that time table->count already holds the full count and alias.valid is already 1. So a failed copy produces a table that claims to be complete while one of its slots is null.

That breaks what the interface says. kel_records.h describes valid as 1 once the table, keys and values exist and count is set, and it describes keys[i] as mapping to values[i]. An engine that trusts valid probably passes those texts to string functions without testing them, and a null there would most likely crash the whole server process. A missing alias table is a much milder outcome than that.

The earlier failure path is untidy too. alias.table is assigned right after the first calloc, before the arrays exist. If either array cannot be allocated, the function returns 0 with valid at 0, but the record, and perhaps one array, still hangs from the init record. The header says that table is null while there is none, so the slot then shows something between the two documented states.

Let me take a configuration with two entries: "/docs" mapped to "/srv/docs", and a document root "/srv/www", which is mapped from "/". Suppose the copy of "/srv/www" fails. With the present lines the function returns 1, alias.valid is 1, table->count is 2, keys[1] is "/" and values[1] is null. Under the new lines the builder marks itself failed, finish returns null, alias.table stays null, valid stays 0 and the function returns 0 after logging an Error line.

With enough memory the same configuration gives the same table before and after: count 2, "/docs" to "/srv/docs" first, then "/" to "/srv/www", valid 1 and a result of 1. The order holds because add always writes at count_ and the walk itself is unchanged. A configuration without any entry also keeps its result: finish returns null without having failed, so the slot is empty, the function returns 0 and nothing is logged as an error.

The smallest repair would be to check the copies inside the existing second lambda and free everything on a failure. I do not like it, because the cleanup would need to know how far the copy got, and three different failure points would each need their own version of it. A class that owns the memory until the table is finished puts the cleanup in one destructor, and every failure point then only has to set failed_.

Once there is such an owner, the counting walk has no purpose. The builder grows its arrays as entries arrive, so one walk is enough, and the remark that the table never takes more than the counted entries goes away together with the index guard. A table whose count comes from one pass and whose content comes from another can in principle disagree with itself. With a single pass, count is simply the number of pairs that were stored.

A std::vector of entries would be shorter to write, but it reports a lack of memory by throwing. ns_add_alias_data is an extern "C" function in a plug-in, and nothing in build_alias_table is prepared for exceptions. The finished arrays must also be plain malloc memory, because the table is released with free(); release_trans_table does this for the tests. Growing with std::realloc meets both needs: the arrays move into the record without another copy, and a failure is an ordinary null result.

The growth rule is simple: 16 slots first, then twice the capacity. With 17 entries, grow runs when count_ is 0 and again when count_ is 16, which gives 32 slots, of which 17 are used. The unused slots stay uninitialised, which is acceptable because count tells readers where to stop. If the keys array grows and the values array does not, keys_ already points to the larger block while capacity_ keeps its old value, so both pointers remain valid for the destructor.

A half-copied pair needs care. add stores both results and increments count_ even when one of them is null, so the destructor frees whichever copy succeeded, and std::free accepts the null one. After the first failure add returns at once. The walk still visits the remaining directives, but it allocates nothing more. Stopping the walk early would mean a different visitor contract for a case that should hardly ever happen.

finish is where ownership changes hands. It allocates the kel_trans_table last, so no record exists until every text is in place, and a failure of this calloc also sets failed_. std::exchange takes the arrays and the count out of the builder, which leaves its destructor nothing to release, and this is the reason for including <utility>. calloc leaves reserved at 0, as the explicit assignment does today, and spare is still never written by us.

Both places that empty the slot should do it the same way. ns_add_alias_data sets reserved, table and valid by hand when the host has no object set yet, and build_alias_table repeats the same three assignments. I give them one shared helper, so "no table" means one state. In the waiting case the function still stores init in g_alias_pending and returns 0. The Error line is useful because a result of 0 alone does not tell an empty configuration from a lack of memory.

A test should pin the ordinary result first: two or three entries in order, and more than 16 so that the arrays grow at least once, released through release_trans_table under a leak checker. If the test setup can make allocations fail, I would fail each one in turn and expect a null table, valid 0, a result of 0 and no leak. A host without matching directives should still give an empty slot and no Error line. It is also worth checking that no existing test expects a record to remain in alias.table after a failed array allocation.

@@ -1,10 +1,12 @@
 // The alias table: every directive of the server's object configuration
 // that maps a URI prefix to a directory ("from" and "dir") or names a
-// document root ("root", mapped from "/"), in configuration order.
+// document root ("root", mapped from "/"), in configuration order. The
+// engine gets the complete table or none.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "adapter_state.h"
 #include "host_dispatch.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// One mapping with borrowed texts: the host's own, or a literal.
 struct AliasEntry {
   const char *key;
   const char *value;
@@ -37,6 +40,72 @@
   }
   return false;
 }
+
+// An alias table under construction. It owns its memory until finish()
+// hands the table over, so a build that runs out of memory leaves nothing
+// behind. All of it comes from malloc: a finished table is freed with free().
+class AliasTableBuilder {
+ public:
+  AliasTableBuilder() = default;
+  AliasTableBuilder(const AliasTableBuilder &) = delete;
+  AliasTableBuilder &operator=(const AliasTableBuilder &) = delete;
+  ~AliasTableBuilder() {
+    for (int i = 0; i < count_; ++i) {
+      std::free(keys_[i]);
+      std::free(values_[i]);
+    }
+    std::free(keys_);
+    std::free(values_);
+  }
+
+  // Appends copies of the entry's texts; does nothing after a failure.
+  void add(const AliasEntry &entry) {
+    if (failed_) return;
+    failed_ = count_ == capacity_ && !grow();
+    if (failed_) return;
+    keys_[count_] = kel::text::heap_copy(entry.key);
+    values_[count_] = kel::text::heap_copy(entry.value);
+    failed_ = keys_[count_] == nullptr || values_[count_] == nullptr;
+    ++count_;  // a half-copied pair counts too: the destructor frees it
+  }
+
+  // Whether memory ran out.
+  bool failed() const { return failed_; }
+
+  // The complete table, now the caller's; null without entries or after a
+  // failure.
+  kel_trans_table *finish() {
+    if (failed_ || count_ == 0) return nullptr;
+    auto *table = static_cast<kel_trans_table *>(std::calloc(1, sizeof(kel_trans_table)));
+    failed_ = table == nullptr;
+    if (failed_) return nullptr;
+    table->count = std::exchange(count_, 0);
+    table->keys = std::exchange(keys_, nullptr);
+    table->values = std::exchange(values_, nullptr);
+    capacity_ = 0;
+    return table;
+  }
+
+ private:
+  bool grow() {
+    const int capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(char *);
+    auto *keys = static_cast<char **>(std::realloc(keys_, bytes));
+    if (keys == nullptr) return false;
+    keys_ = keys;
+    auto *values = static_cast<char **>(std::realloc(values_, bytes));
+    if (values == nullptr) return false;
+    values_ = values;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char **keys_ = nullptr;
+  char **values_ = nullptr;
+  int count_ = 0;
+  int capacity_ = 0;
+  bool failed_ = false;
+};
 
 // The server's object set, or null: real servers offer it to requests only,
 // not during Init.
@@ -68,39 +137,31 @@
   }
 }
 
-int build_alias_table(const nsapi_dispatch_t &host, const httpd_objset *objects,
-                      kel_init_data *init) {
-  int count = 0;
-  for_each_directive(host, objects, [&](const pblock *params) {
-    AliasEntry entry{};
-    if (alias_entry(host, params, entry)) ++count;
-  });
-  kel_trans_data &alias = init->alias_data;
+// The state of the record's alias slot while there is no table.
+void clear_alias_data(kel_trans_data &alias) {
   alias.reserved = 0;
   alias.table = nullptr;
   alias.valid = 0;
-  if (count == 0) return 0;
-
-  auto *table = static_cast<kel_trans_table *>(std::calloc(1, sizeof(kel_trans_table)));
-  alias.table = table;
-  if (table == nullptr) return 0;
-  table->reserved = 0;
-  table->keys = static_cast<char **>(std::calloc(count, sizeof(char *)));
-  table->values = static_cast<char **>(std::calloc(count, sizeof(char *)));
-  if (table->keys == nullptr || table->values == nullptr) return 0;
-  table->count = count;
-  alias.valid = 1;
-
-  // The configuration may not change between the walks, but the table never
-  // takes more than the counted entries.
-  int index = 0;
+}
+
+// 1 with a complete table in the record; 0 with none, because no directive
+// gives an entry or memory ran out.
+int build_alias_table(const nsapi_dispatch_t &host, const httpd_objset *objects,
+                      kel_init_data *init) {
+  kel_trans_data &alias = init->alias_data;
+  clear_alias_data(alias);
+  AliasTableBuilder builder;
   for_each_directive(host, objects, [&](const pblock *params) {
     AliasEntry entry{};
-    if (index >= count || !alias_entry(host, params, entry)) return;
-    table->keys[index] = kel::text::heap_copy(entry.key);
-    table->values[index] = kel::text::heap_copy(entry.value);
-    ++index;
+    if (alias_entry(host, params, entry)) builder.add(entry);
   });
+  alias.table = builder.finish();
+  if (builder.failed()) {
+    kel_log(ns_adapter::adapter_logger(), KEL_LOG_ERROR,
+            "Not enough memory for the alias table\n");
+  }
+  if (alias.table == nullptr) return 0;
+  alias.valid = 1;
   return 1;
 }
 
@@ -114,9 +175,7 @@
   if (objects == nullptr) {
     // Real servers show their object set only to requests: the first
     // request that has one builds the table (complete_alias_table).
-    init->alias_data.reserved = 0;
-    init->alias_data.table = nullptr;
-    init->alias_data.valid = 0;
+    clear_alias_data(init->alias_data);
     g_alias_pending.store(init, std::memory_order_release);
     return 0;
   }
